Reset does not separate cleanly from work begun before it. Deleting an IO::Location that was made with new before a Reset still lowers LiveHeapLocations, so the count can go negative or hide a real leak, although it is documented as covering only locations made since the last Reset. And when Reset runs inside an undoable command, the finishing command still writes to its old position in the undo log, which is gone or belongs to another command. Neither should touch the state after the Reset. The command's own result or exception must still reach its caller.

Reset replaces the whole HostState in one assignment, and the comment on that line says heap locations are counted from there on. That works for data that is only read after the assignment. It fails for work that begins before a Reset and ends after it, and I find two such cases here: an IO::Location that is still alive, and an undoable command whose body calls Reset.

The location count is a plain int, liveHeapLocations. IO::Location::operator new increments it and operator delete decrements it for any non-null block. The decrement does not ask when the block was made. Host.hpp promises the number of IO::Location objects made with new since the last Reset and not yet deleted, and an int alone cannot keep that promise, because it does not know which blocks it stands for.

Take one location made before Reset. The count is 1, Reset sets it to 0, and the delete that follows brings it to -1. The more harmful variant makes a second location after Reset, for a count of 1, and then deletes the first one. The count reads 0 while the second location is still alive, so a test that looks for a leaked location passes when it should fail.

The command case has the same cause. ACAPI_CallUndoableCommand pushes an UndoEntry, remembers its index in entry, runs the body, and afterwards writes through State().undo[entry]. If the body calls Reset, the undo vector is replaced by an empty one. Writing result at index 0 of an empty vector is undefined behaviour, and so is setting threw in the catch block when the body leaves by an exception.

There is a quieter form too. Reset probably clears the write-scope flag along with everything else in HostState, so a body that calls Reset can then start a second undoable command. Suppose the outer command was at index 0, the inner one now also takes index 0 and returns NoError, and the outer body then returns APIERR_BADPARS. Today that error is stored on the inner command's entry and rollBack runs against it, so the log says the wrong command failed.

For locations I want to remember the blocks themselves, in a std::set of pointers called LiveLocations. operator new inserts the block, operator delete erases it, Reset clears the set, and LiveHeapLocations returns its size. Erasing a pointer that is not in the set does nothing, which is exactly what a location from before the Reset needs. In the two-location example, the count stays 1 after the older location is deleted, and in the single-location example it stays 0.

Clamping the int at zero would be shorter, but it only hides the -1. It would still report 0 in the example with two locations, where the right answer is 1. Storing a tag in front of each block would also work, but it changes the layout of every allocation and brings alignment into play. A set follows the way the host already keeps tables for its handles and pointers, so it needs no new idea.

Reset must not free the locations that it forgets, although it does free leftover handles. A location is an object with a destructor and an owner that may still hold it, so freeing it here would turn the owner's later delete into a double free. Clearing the set leaves the memory alone. The address cannot be handed out again while the old object lives, so a forgotten pointer cannot be confused with a newer entry.

The lifetime of the set needs some care. The add-on may hold a location in a static object that is destroyed after the host's own function-local statics, and erasing from a destroyed std::set would walk freed nodes. The int was harmless in practice in that situation. I therefore allocate the set once and never destroy it. It stays reachable through its static reference, so a leak checker should have no reason to report it.

Inserting into the set can itself run out of memory, which an increment could not. operator new then has to release the block it has just obtained before it lets the exception out, otherwise the location's memory leaks. With that in place, a throwing new leaves the count unchanged whichever of the two allocations fails. Erasing a pointer by key does not throw, so operator delete can remain noexcept.

For the command I add a session number to HostState, which Reset carries over one higher. ACAPI_CallUndoableCommand notes it before running the body and compares it afterwards. Checking whether entry is still below undo.size() is not enough, because in the example with an inner command index 0 exists again and belongs to someone else. The number answers the question that matters, namely whether this is still the state in which the entry was pushed.

When the number has changed, the function returns the body's result, or rethrows its exception, without marking an entry or rolling back. There is nothing left to roll back: the journal was part of the dropped state, and Reset has already run the hooks with which the parts clear theirs. In the earlier example the inner entry keeps result 0 and is not marked as rolled back, and the outer caller still receives APIERR_BADPARS.

Without a Reset in the middle, the number matches and the path is the one taken now: threw is set and the rollback runs before the rethrow, or the result is stored and a nonzero one rolls back. I leave rollBack unguarded against a Reset made by an undo function, since those functions are registered by the host's own sources and probably never call it. The comment above the function states an unconditional rollback, so it has to mention the exception.

Tests should pin down both halves. For locations: make one, Reset, delete it and expect 0; then repeat with a second one made after the Reset and expect 1 until that one is deleted. For commands: call Reset in a body that succeeds, in one that returns an error and in one that throws, and check that the result or exception comes out and UndoLog is empty. The case with an inner command should find a single entry with the inner command's own result.

@@ -44,9 +44,9 @@
     std::vector<std::string> misuses;
     std::vector<EscapedException> escaped;
     UInt32 guidCounter = 0;
-    // Net count of IO::Location objects from the counted operator new minus the counted operator
-    // delete.
-    int liveHeapLocations = 0;
+    // Number of Resets before this state. Reset carries it over, one higher, so that code which
+    // began before a Reset can tell that the state it knew is gone.
+    UInt32 session = 0;
 };
 
 HostState& State() {
@@ -62,6 +62,16 @@
 std::unordered_map<GSHandle, GSSize>& LiveHdls() {
     static std::unordered_map<GSHandle, GSSize> handles;
     return handles;
+}
+
+// IO::Location blocks from the counted operator new since the last Reset and not yet deleted. The
+// blocks are kept rather than a bare count, so that deleting a location made before the Reset does
+// not take one off for a location made after it.
+std::set<void*>& LiveLocations() {
+    // Never destroyed: a static object of the add-on may delete its location after the host's own
+    // statics are gone.
+    static std::set<void*>& blocks = *new std::set<void*>;
+    return blocks;
 }
 
 // Callbacks registered through detail::OnReset; Reset runs them but never clears the list, so they
@@ -112,8 +122,13 @@
     for (auto& hook : ResetHooks())
         hook();
     // This also empties the call log, faults, reports, undo entries and misuse lists, and restarts
-    // the guid counter.
-    State() = HostState(); // heap locations are counted from here on
+    // the guid counter. Only the session number goes on, for a command that is still running.
+    HostState fresh;
+    fresh.session = State().session + 1;
+    State() = std::move(fresh);
+    // Heap locations are counted from here on. Those still live belong to whoever made them, so
+    // they are forgotten but not freed.
+    LiveLocations().clear();
     // Handles and pointers still live after the hooks are freed here: the block and, for a handle,
     // its heap cell.
     for (auto& entry : LiveHdls()) {
@@ -170,7 +185,7 @@
 
 int LiveHandles() { return static_cast<int>(LiveHdls().size()); }
 int LivePointers() { return static_cast<int>(LivePtrs().size()); }
-int LiveHeapLocations() { return State().liveHeapLocations; }
+int LiveHeapLocations() { return static_cast<int>(LiveLocations().size()); }
 const std::vector<std::string>& Misuses() { return State().misuses; }
 const std::vector<EscapedException>& EscapedExceptions() { return State().escaped; }
 
@@ -303,7 +318,9 @@
 
 // The call is logged before anything else; a nested call returns APIERR_NESTING without adding an
 // entry. A null command counts as APIERR_BADPARS. A nonzero result or an exception runs the
-// rollback; an exception is then rethrown after marking threw.
+// rollback; an exception is then rethrown after marking threw. If Reset ran during the command, the
+// result or exception still comes out, but nothing is marked or rolled back: the entry and the
+// journal went with the old state.
 GSErrCode ACAPI_CallUndoableCommand(const GS::UniString& name,
                                     const std::function<GSErrCode()>& command) {
     using namespace hostsim;
@@ -316,6 +333,10 @@
     s.runningUndoEntry = s.undo.size() - 1;
     s.journal.clear();
     std::size_t entry = s.runningUndoEntry;
+    // Whether the entry is still this command's. The index alone cannot tell: after a Reset inside
+    // the body, another command may have taken the same place in the new log.
+    UInt32 session = s.session;
+    auto ownsEntry = [session] { return State().session == session; };
     // A failed body's changes are taken back, newest first.
     auto rollBack = [entry] {
         std::vector<std::function<void()>> journal;
@@ -329,10 +350,14 @@
         UndoScope scope;
         result = command ? command() : GSErrCode(APIERR_BADPARS);
     } catch (...) {
-        State().undo[entry].threw = true;
-        rollBack();
+        if (ownsEntry()) {
+            State().undo[entry].threw = true;
+            rollBack();
+        }
         throw;
     }
+    if (!ownsEntry())
+        return result;
     State().undo[entry].result = result;
     if (result != NoError)
         rollBack();
@@ -460,10 +485,15 @@
 // ---- Counted heap locations ----
 
 void* IO::Location::operator new(std::size_t size) {
-    // Counts only after allocation succeeds, so a throwing ::operator new leaves the count
-    // unchanged.
+    // Recorded only after allocation succeeds, so a throwing ::operator new leaves the count
+    // unchanged. If the record itself cannot be made, the block is given back first.
     void* block = ::operator new(size);
-    ++hostsim::State().liveHeapLocations;
+    try {
+        hostsim::LiveLocations().insert(block);
+    } catch (...) {
+        ::operator delete(block);
+        throw;
+    }
     return block;
 }
 
@@ -471,7 +501,9 @@
     // Deleting null is ignored and not counted.
     if (block == nullptr)
         return;
-    --hostsim::State().liveHeapLocations;
+    // A location made before the last Reset has no record any more; it is freed all the same and
+    // the count stays as it is.
+    hostsim::LiveLocations().erase(block);
     ::operator delete(block);
 }
 
